Table rows in the manual lose or break up their content in two cases. A '|' written inside a code span, as in `a|b`, cuts the cell in two and shifts the cells after it one column to the right. A body row whose filled cells are just "-" or ":" is taken for the divider under the header and vanishes, although "-" is a common way to write "none". Code spans in tables should stay in one cell, and such rows should be shown. Real dividers, blank rows and rows with an unpaired backtick should behave as they do today.

Two separate decisions make a table block: whether a row is kept, and where it is cut into cells. Both look only at characters and not at what those characters mean in their place. This is why content can be mistaken for markup.

The cutting is the simpler one. The loop in tableCells asks for row.indexOfChar(start, '|') and ends the cell there, whatever surrounds the bar. The format says that inside code only the backtick is special, and parseInline follows this by leaving "**" alone while code is set. A bar between two backticks should therefore be text as well.

Take the row "| `a|b` | Either |". Under the present lines it gives three cells: "`a", "b`" and "Either". The page code passes each cell to parseInline by itself, so the first shows "a" as code, the second shows "b" as plain text, and "Either" lands in a third column that the header probably does not have. With the new lines the row gives two cells, "`a|b`" and "Either", and the first becomes one code span holding "a|b".

Dropping rows is the second problem. isTableSeparator returns line.containsOnly("|-: "), and the table loop applies it to every row, at any depth. Its comment speaks of the divider under a header, but nothing in the check knows where the header is. A body row such as "| - | - |" consists of exactly those characters, so it disappears without a trace.

With the lines "| Control | Default |", "|---|---|" and "| - | - |", the present loop keeps one row, the header. The new loop keeps two: the header and a row with the cells "-" and "-". A reader of the manual then sees that there is no value, instead of a table that is one row short.

For the bars I want a small search, nextCellBar, which returns the next bar that really divides cells. It compares the next bar with the next backtick. If the bar comes first, that is the answer. If the backtick comes first, the search jumps past the closing backtick and tries again. Because tableCells always resumes just after a dividing bar, each search starts outside code and needs no state carried over.

The unpaired backtick needs care. parseInline lets an unmatched marker style the rest of its line, and copying that rule here would let one stray backtick swallow every remaining cell. A row that documents the backtick key, "| ` | Mute |", would collapse into a single cell. So nextCellBar treats a backtick as opening code only if another one follows in the row. Without a partner the bar found first is returned, and that row still gives "`" and "Mute".

One ambiguity remains, and I accept it. If two cells of the same row each hold a single stray backtick, the two pair up and the bars between them count as code. The characters are the same as those of a genuine code span containing bars, so no rule based on pairing can tell the cases apart. Reading them as code agrees with how backticks pair inside a line. Whether any page of the manual has such a row still has to be checked, though it seems unlikely.

An escape such as "\|" would be the other obvious way to write a bar in a cell. It would add new syntax, and authors would have to learn that a backslash works in tables and nowhere else. The existing rule about code already says what should happen, so I prefer to make tables obey it.

For the divider, the strictest rule would be to recognise it only as the second row. That would also start showing rows such as "|---|---|" further down, which are dropped today and cannot sensibly be values. I keep the containsOnly test as the first condition and only add reasons to keep a row. This way no row that is shown today can start to vanish, and the change is limited to rows that were being lost.

The reasons to keep a row are narrow. A filled cell without any dash, such as ":", cannot belong to a divider, so its row is content wherever it stands. A cell that is exactly "-" is ambiguous, because "|-|-|" is a valid short divider. It counts as a divider while one is still due, and as a value afterwards. An empty cell decides nothing, so a row of bars and spaces like "| |" is still dropped.

A divider is due from the start of the table until one has been dropped or two rows have been kept. Under a header "|-|-|" therefore disappears as it does now, and so does one at the very top of a table without a header. In a table with no divider at all, a "| - | - |" row in third place is kept. In second place it is still read as the divider, which is the natural reading there. A dropped blank row has no dash and leaves the state unchanged.

This state makes the table branch too heavy to sit inline, so it moves into tableBlock, next to textBlock and the image helper. The helper takes the line index by reference and steps it back at the end, as the branch does now, so that the outer loop's increment lands on the first line after the table. The row test needs the cells as well as the line, so the cells are now made before the decision. std::none_of brings in the algorithm header. I also want a remark in parseInline that the two places pair backticks alike, since a change to one would quietly break the other.

A test should pin the code-span row with its exact cells, including a code span that holds only a bar, and the unpaired backtick that still leaves two cells. For the divider it should cover "| - | - |" below "|---|---|", the same row as the divider directly under a header, a ":" row, and the blank row that stays dropped. A "|---|---|" row deep in a table should still be dropped, and the line after a table should still become its own block, because the index handling moves into the helper.

@@ -4,10 +4,12 @@
  * text first flushes the paragraph being gathered, so plain lines in a row, joined by single
  * spaces, make one paragraph until a blank line or another kind of line ends it. Headings, quotes
  * and list items get their styled spans from parseInline. A table takes every following line that
- * starts with '|'.
+ * starts with '|'. Its divider and blank rows are dropped, and a '|' inside a code span belongs to
+ * the cell's text.
  */
 #include "Markdown.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace qarv::manual
@@ -70,11 +72,46 @@
     return static_cast<int>(value);
 }
 
-bool isTableSeparator(const juce::String& line)
-{
-    // Drops the divider under a header such as "|---|:--:|"; a row holding only bars and spaces,
-    // like "| |", is dropped as well.
-    return line.containsOnly("|-: ");
+// Whether a row is markup rather than content: the divider under a header, such as "|---|:--:|",
+// or a row holding only bars and spaces, like "| |". cells are the cells of the same line.
+// dividerDue tells whether the table can still be waiting for its divider.
+bool isTableSeparator(const juce::String& line, const std::vector<juce::String>& cells, bool dividerDue)
+{
+    if (!line.containsOnly("|-: "))
+        return false;
+
+    // The characters alone do not settle it, because "-" and ":" can be what a cell says.
+    const auto isValue = [dividerDue](const juce::String& cell) {
+        if (cell.isEmpty())
+            return false;
+        // A divider cell has at least one dash, so ":" is always a value.
+        if (!cell.containsChar('-'))
+            return true;
+        // "|-|-|" is a short divider in the divider's place and a row of "none" below it.
+        return cell == "-" && !dividerDue;
+    };
+    return std::none_of(cells.begin(), cells.end(), isValue);
+}
+
+// The index of the next '|' that ends a cell, searching from start, or -1 if there is none. start
+// must lie outside code. Bars between a pair of backticks are code, so in "`a|b` | c" the first
+// bar is skipped and the second one is found.
+int nextCellBar(const juce::String& row, int start)
+{
+    int from = start;
+    for (;;)
+    {
+        const int bar = row.indexOfChar(from, '|');
+        const int open = row.indexOfChar(from, backtick);
+        if (bar < 0 || open < 0 || bar < open)
+            return bar;
+        // A backtick without a partner in the row protects nothing; otherwise a single stray one
+        // would pull all the cells after it into its own.
+        const int close = row.indexOfChar(open + 1, backtick);
+        if (close < 0)
+            return bar;
+        from = close + 1;
+    }
 }
 
 std::vector<juce::String> tableCells(juce::String row)
@@ -88,7 +125,8 @@
     int start = 0;
     for (;;)
     {
-        const int bar = row.indexOfChar(start, '|');
+        // start is 0 or just after a dividing bar, so it is never inside code.
+        const int bar = nextCellBar(row, start);
         cells.push_back(row.substring(start, bar < 0 ? row.length() : bar).trim());
         if (bar < 0)
             break;
@@ -102,6 +140,35 @@
     MarkdownBlock block;
     block.type = type;
     block.spans = parseInline(text);
+    return block;
+}
+
+// Reads the table whose first row is lines[index], and leaves index on the table's last line. A
+// blank or non-'|' line ends the table, so two tables with a blank line between them stay separate
+// blocks.
+MarkdownBlock tableBlock(const juce::StringArray& lines, int& index)
+{
+    MarkdownBlock block;
+    block.type = MarkdownBlock::Table;
+    // The divider comes under the header, or first in a table without a header. Once it has been
+    // dropped, or two rows have been kept, a row of single dashes is content.
+    bool dividerDue = true;
+    for (; index < lines.size() && lines[index].trim().startsWithChar('|'); ++index)
+    {
+        const auto line = lines[index].trim();
+        auto cells = tableCells(line);
+        if (isTableSeparator(line, cells, dividerDue))
+        {
+            // A blank row is dropped too, but it does not take the divider's place.
+            if (line.containsChar('-'))
+                dividerDue = false;
+            continue;
+        }
+        block.rows.push_back(std::move(cells));
+        if (block.rows.size() > 1)
+            dividerDue = false;
+    }
+    --index; // the loop above stopped on the first line that is not a row
     return block;
 }
 
@@ -140,7 +207,8 @@
     {
         const auto c = *p;
         // Inside code, "**" is kept as text, but a backtick inside bold still toggles code. So
-        // "**b `c`**" gives "b " (bold) and "c" (bold and code).
+        // "**b `c`**" gives "b " (bold) and "c" (bold and code). nextCellBar pairs backticks from
+        // left to right in the same way, so a code span in a table reaches this function whole.
         if (!code && c == '*' && *(p + 1) == '*')
         {
             flush();
@@ -226,18 +294,8 @@
         else if (line.startsWithChar('|'))
         {
             flush();
-            MarkdownBlock table;
-            table.type = MarkdownBlock::Table;
-            // Advances the outer index over every row; a blank or non-'|' line ends the table, so
-            // two tables with a blank line between them stay separate blocks.
-            for (; v < lines.size() && lines[v].trim().startsWithChar('|'); ++v)
-            {
-                const auto row = lines[v].trim();
-                if (!isTableSeparator(row))
-                    table.rows.push_back(tableCells(row));
-            }
-            --v; // the loop above stopped on the first line that is not a row
-            blocks.push_back(std::move(table));
+            // Advances v to the table's last line.
+            blocks.push_back(tableBlock(lines, v));
         }
         else
         {
